When a transaction fails, all the caller gets is a transport status or False. An answer for the wrong slot, a bad byteArray, a communication error and unreadable XML all look the same, and so do the two ways a request can fail to build. That makes field problems hard to diagnose.

We want an opt-in trace, enabled by setting the environment variable PLATFORM_RT_TRACE to anything but empty or "0". It should write one line to stderr for each request not built and each answer refused, with the transaction's address and the reason. Results must not change, and by default nothing is printed.

The decoding side has many ways to refuse an answer and very few ways to say so. In ApplyAnswer, a missing expected response, an address that does not match, a malformed error byte, a read without data and a byteArray that is not hexadecimal all end in kTransportError. FieldsFromDocument returns false both for text the parser refuses and for a document element other than FDT, and its caller turns that into kTransportError as well. The reason is known at the exact line that returns, and it is dropped there.

The building side has the same problem on a smaller scale. BuildTransactionDocument returns false when the slot or index is not an address byte, and also when a write's TransData is neither a byte array nor Empty. DtmCommService and OnlineService act on that bool alone, so someone looking at a request that was never sent cannot tell a bad address from bad data.

A concrete case shows the cost. Take a read with slot 3 and index 7 that gets `<FDT><ReadResponse slot="3" index="8" errorCode="0"><fdt:CommunicationData byteArray="1F"/></ReadResponse></FDT>`. Today the address comparison fails and the result is kTransportError, with no further trace. With PLATFORM_RT_TRACE set to 1 the result is the same kTransportError, but stderr also gets `platform::rt: read slot 3 index 7: answer is for slot 3 index 8`. That immediately points to a frame that answers the wrong request.

A second case gives the same status for a different cause. If the index is the right 7 but the byteArray is "1F2", BytesFromHex fails because the text has an odd length, and the result is again kTransportError. The new line then ends in `byteArray of 3 characters is not pairs of hexadecimal digits`. The two failures are indistinguishable now and clearly different afterwards.

The most informative design would be a finer status or a reason returned to the caller, but both would change the header and every caller of these functions. The status values are also bits of the element a transaction addresses, so adding to them is not a diagnostics change. A side channel that leaves signatures and results alone fits the need better, and it can be contained in this one source file.

For the channel I choose stderr, switched by an environment variable. Unconditional output would be wrong here, because the fuzz test feeds malformed answers to both decoders and would drown in lines, and a host application may not expect output from this component. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. With the trace off, a refusal therefore costs little more than testing a bool, and a successfully decoded answer does not reach the trace at all. The consequence is that the variable has to be set before the first refusal in the process.

The header promises that DecodeTransactionAnswer never throws, and I want to trace from inside its catch handler. TraceRefusal is therefore noexcept and swallows any failure while it builds the text, so running out of memory loses a line of trace and not the status. It assembles the whole line in an ostringstream and hands it to a single fputs call, which should keep lines from different threads from being mixed in the middle.

TraceRefusal is a variadic template over streamable parts instead of a printf-style function. The reasons mix integers, sizes, literals and element names, and a format string passed through a helper would lose the compiler's checking of its arguments. Each line starts with `platform::rt:`, followed by read or write and the transaction's own address, taken through AddressByte. An address that AddressByte does not accept appears as -1, which is also how a missing or malformed slot or index in an answer appears.

I want exactly one line per refused answer, so the place of each call matters. The case where the expected response is missing is best reported in FieldsFromDocument, because the document is still alive there and its first child element can be named. For a frame that sends `<FDT><fdt:CommunicationError/></FDT>` to a read, the reason becomes `answer holds fdt:CommunicationError where ReadResponse is expected`. ApplyAnswer stays silent for an answer that was not found, and a comment there says why. The child list is fetched only when the trace is on, since nothing else needs it.

An Abort deserves its own line even though it has its own status. kTransportTimeout also stands for an answer that did not come in time, so the status alone does not say whether the frame aborted the request. ApplyAnswer reports the abort just before it returns that status, and FieldsFromDocument skips its own message when fields.abort is set, which avoids a second line.

I deliberately leave DP-V1 errors out. An answer with errorCode="5" is a valid answer: ApplyAnswer stores the three bytes in ErrorInfo and returns kTransportOk, so the caller already has the details. Reporting it would mix device errors with transport faults in a trace that is meant for the latter. I also keep the answer's text and its data bytes out of the messages. Lengths, addresses, error byte values and element names are enough to identify the cause and keep the lines short.

Exceptions are the last silent group. Both decoders catch everything and return kTransportError, which hides whatever the exception had to say. A small helper rethrows the exception being handled to reach its what() text, and it reports an unknown type when the exception does not derive from std::exception. This keeps one catch (...) in each decoder instead of two handlers that return the same value. When the trace is off, the helper returns before it rethrows.

In BuildTransactionDocument the two failures get two different reasons. For unsuitable TransData I print VarTypeCode(), which is declared noexcept, so evaluating it as an argument cannot introduce a new exception even when the trace is off. A write whose TransData holds a String therefore reports VarType 8 and still returns false. Empty data remains valid for a write and goes on to the empty byteArray, so that case prints nothing.

Tests should pin down two things. With the variable unset, the existing expectations on statuses and on the transaction's contents must hold and stderr must stay empty. With it set before the process starts, the mismatched index, the odd byteArray, an Abort, a communication error and a document element other than FDT should each give one line with its own reason, while a good answer and one with errorCode="5" give none. Because the switch is read once, the on and off cases need separate processes.

@@ -6,13 +6,21 @@
  * fields against the transaction's slot and index and writes TransData and ErrorInfo. Missing
  * attributes get the same defaults in both paths (-1 for slot and index, 0 and 128 for the error
  * bytes), so either reader leads to the same result.
+ *
+ * With the environment variable PLATFORM_RT_TRACE set to anything but "" or "0", a request that is
+ * not built and an answer that does not give kTransportOk each write one line with the reason to
+ * stderr. An accepted answer writes nothing, also when it carries DP-V1 error bytes.
  */
 #include "platform/rt/TransactionDocuments.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/com/Error.h"
@@ -34,6 +42,46 @@
         return v >= 0 && v <= 255 ? v : -1;
     } catch (const com::ComError&) {
         return -1;
+    }
+}
+
+// True when PLATFORM_RT_TRACE is set to anything but "" or "0". Read once per process, at the first
+// refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_RT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr: the transaction's kind and address, then the reason, joined from `parts`. An
+// address of -1 is a missing or malformed one. Never throws, because DecodeTransactionAnswer must
+// not and traces from its handler.
+template <class... Parts>
+void TraceRefusal(const Transaction& trans, bool write, const Parts&... parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream line;
+        line << "platform::rt: " << (write ? "write" : "read") << " slot " << AddressByte(trans.TransSlot())
+             << " index " << AddressByte(trans.TransIndex()) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped; the transaction's status does not depend on it.
+    }
+}
+
+// Traces the exception being handled; to be called from a catch handler only.
+void TraceException(const Transaction& trans, bool write) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceRefusal(trans, write, "exception while decoding the answer: ", e.what());
+    } catch (...) {
+        TraceRefusal(trans, write, "exception of unknown type while decoding the answer");
     }
 }
 
@@ -78,18 +126,34 @@
 };
 
 // The answer as the XML parser reads it; False when it is no FDT document.
-bool FieldsFromDocument(const std::string& response, bool write, AnswerFields& fields, std::string& hexHolder) {
+// `trans` is only named in the trace.
+bool FieldsFromDocument(const std::string& response, bool write, const Transaction& trans, AnswerFields& fields,
+                        std::string& hexHolder) {
     // `hexHolder` belongs to the caller and owns the byteArray text, so `fields.hex` stays valid
     // after `doc` is destroyed and while ApplyAnswer runs.
     xml::Document doc;
-    if (!doc.LoadXML(response)) return false;
+    if (!doc.LoadXML(response)) {
+        TraceRefusal(trans, write, "answer of ", response.size(), " bytes is refused by the XML parser");
+        return false;
+    }
     const auto root = doc.DocumentElement();
-    if (!root || root->Name() != "FDT") return false;
+    if (!root || root->Name() != "FDT") {
+        TraceRefusal(trans, write, "document element of the answer is ", root ? root->Name() : "missing", ", not FDT");
+        return false;
+    }
     fields.abort = doc.SelectSingleNode("FDT/Abort") != nullptr;
     const auto answer = doc.SelectSingleNode(write ? "FDT/WriteResponse" : "FDT/ReadResponse");
     // An Abort, or an answer of another kind such as CommunicationError, still returns True with
     // `found` False; ApplyAnswer then turns it into a timeout or a transport error.
-    if (fields.abort || !answer) return true;
+    if (fields.abort || !answer) {
+        // The other kind is traced here, while the document can still name it.
+        if (!fields.abort && TraceEnabled()) {
+            const auto children = root->ChildElements();
+            TraceRefusal(trans, write, "answer holds ", children.empty() ? "no element" : children.front()->Name(),
+                         " where ", write ? "WriteResponse" : "ReadResponse", " is expected");
+        }
+        return true;
+    }
     fields.found = true;
     fields.slot = ByteAttribute(*answer, "slot", -1);
     fields.index = ByteAttribute(*answer, "index", -1);
@@ -197,12 +261,22 @@
 int32_t ApplyAnswer(AnswerFields& fields, bool write, Transaction& trans) {
     // The checks run in a fixed order: abort, missing answer, address, error bytes, then data.
     // Nothing in the transaction is written until all the checks that can fail have passed.
-    if (fields.abort) return kTransportTimeout;
+    if (fields.abort) {
+        TraceRefusal(trans, write, "answer is an abort");
+        return kTransportTimeout;
+    }
+    // FieldsFromDocument has traced what came instead.
     if (!fields.found) return kTransportError;
     if (fields.slot != AddressByte(trans.TransSlot()) || fields.index != AddressByte(trans.TransIndex()) ||
-        fields.slot < 0)
+        fields.slot < 0) {
+        TraceRefusal(trans, write, "answer is for slot ", fields.slot, " index ", fields.index);
         return kTransportError;
-    if (fields.code < 0 || fields.decode < 0 || fields.code2 < 0) return kTransportError;
+    }
+    if (fields.code < 0 || fields.decode < 0 || fields.code2 < 0) {
+        TraceRefusal(trans, write, "malformed error byte (-1) in errorCode ", fields.code, ", errorDecode ",
+                     fields.decode, ", errorCode2 ", fields.code2);
+        return kTransportError;
+    }
     if (fields.code != 0) {
         // The DP-V1 error bytes go in the order decode, code, code2. For errorCode="5" with no
         // other error attributes the bytes are {128, 5, 0}.
@@ -213,11 +287,17 @@
     }
     std::vector<uint8_t> bytes;
     if (!write) {
-        if (!fields.hasData) return kTransportError;
-        if (fields.decoded)
+        if (!fields.hasData) {
+            TraceRefusal(trans, write, "answer has no CommunicationData with a byteArray");
+            return kTransportError;
+        }
+        if (fields.decoded) {
             bytes = std::move(fields.bytes);
-        else if (!BytesFromHex(fields.hex, bytes))
+        } else if (!BytesFromHex(fields.hex, bytes)) {
+            TraceRefusal(trans, write, "byteArray of ", fields.hex.size(),
+                         " characters is not pairs of hexadecimal digits");
             return kTransportError;
+        }
     }
     // Stale error bytes from an earlier answer are cleared only when present.
     if (!trans.ErrorInfo().IsEmpty()) trans.ErrorInfo(Variant());
@@ -313,7 +393,10 @@
     using namespace std::string_view_literals;
     const int slot = AddressByte(trans.TransSlot());
     const int index = AddressByte(trans.TransIndex());
-    if (slot < 0 || index < 0) return false;
+    if (slot < 0 || index < 0) {
+        TraceRefusal(trans, write, "request not built, slot or index is not a number from 0 to 255");
+        return false;
+    }
     // A write whose TransData is Empty sends an empty byteArray `""`; any value other than a byte
     // array fails.
     static const std::vector<uint8_t> kNoData;
@@ -323,6 +406,8 @@
         if (bytes.IsByteArray()) {
             data = &bytes.BytesRef();
         } else if (!bytes.IsEmpty()) {
+            TraceRefusal(trans, write, "request not built, TransData of VarType ", bytes.VarTypeCode(),
+                         " is not a Byte array");
             return false;
         }
     }
@@ -353,6 +438,7 @@
     } catch (...) {
         // An exception in the compact path gives a transport error directly; the XML parser is not
         // tried.
+        TraceException(trans, write);
         return kTransportError;
     }
     // Reached only when the compact reader refused the text, so every `fields` value set by the
@@ -364,9 +450,10 @@
     try {
         AnswerFields fields;
         std::string hex;
-        if (!FieldsFromDocument(response, write, fields, hex)) return kTransportError;
+        if (!FieldsFromDocument(response, write, trans, fields, hex)) return kTransportError;
         return ApplyAnswer(fields, write, trans);
     } catch (...) {
+        TraceException(trans, write);
         return kTransportError;
     }
 }
